The fleet tests promise that Ctrl+C, SIGTERM or SIGHUP stops every port, but they only ever send SIGTERM, and only to a write in which all radios are still busy. Losing Ctrl+C or SIGHUP handling would go unnoticed. Please cover all three signals, for a fleet write and for a fleet read. An interrupted read must leave nothing in the output folder. Also cover a radio that has finished before the signal arrives: it keeps its "written" line and its stored memory, while the radios still writing are reported as cancelled, in port order.

The comment above `InterruptStopsEveryRadio` says that Ctrl+C, SIGTERM or SIGHUP stops every port at its next block. The body makes a single call, `cli.Signal(SIGTERM)`. Two of the three promised signals are therefore never sent to a fleet here, and one of those two is Ctrl+C, which is what a person at a terminal uses most.

The scenario is narrow in two other ways. The command is always `write`, so a fleet read that is interrupted is not exercised by this test. All three radios also run at 9600 baud, so they are all in the middle of their blocks when the signal arrives. The mixed state, where one port is already done and the others are not, never occurs, although it is what an operator with unequal radios would meet.

The gap is easy to see with example values. Suppose torvan-cli stopped handling SIGHUP and died from it. `ChildProcess::Wait` would then report `exitCode` -1 and `signal` 1, but the present test sends SIGTERM, gets exit code 1 and passes. With a loop over `kStopSignals`, the SIGHUP round expects exit code 1, gets -1 and fails, and the scoped trace says "signal 1".

For the signals I choose a loop with `SCOPED_TRACE` inside the existing test rather than a value-parameterized suite. A parameterized suite would need its own fixture class and would change the test's full name, which a filter somewhere could probably rely on. Each round needs only the time to start the radios, one second of transfer and the shutdown, so three rounds should stay well below CTest's limit of 60 seconds.

Each round gets fresh radios. Whether a virtual radio accepts a new session right after a cancelled one is something I would still have to check, and this test should not depend on it. `StartRadios` appends to `radios_`, so the loop calls `radios_.clear()` first. I do not put the clearing into `StopRadios`, because a test may still need `radios_.size()` after the radios have stopped.

The interrupted read needs the same start as the interrupted write: launch the program, wait until it holds every port, then let it run for one second. I move that into `StartIntoTheBlocks` in the fixture. It returns a pointer because `ChildProcess` cannot be copied, and because a null pointer lets the caller stop with an `ASSERT` when a port is never opened. The message "torvan-cli never opened" stays.

For the read I am careful about what to expect. The exact wording of a cancelled read is not something I can derive from the write's message, so I do not pin it. I do pin exit code 1, a last line for each port in the order given, that this line is neither a "read into" success nor a leftover "Read Data" progress line, and that the ports are free again at once. The output folder must be empty, which rules out both a truncated `.dat` and a forgotten temporary file.

The finished radio is the harder case, because the signal must arrive after one port is done and before the others are. A fixed sleep would be a guess about how fast an unthrottled radio is. The progress line `Write Data 100%` for that port is the reliable sign, but `ChildProcess` collects stderr only inside `Wait`, so the test cannot look at it while the program runs.

I solve this by starting the program through `/bin/sh` with `exec "$@" 2>"$0"`. The shell replaces itself with torvan-cli, so the process id stays the same and both `Signal` and `HoldsFile` still reach the right process, while stderr goes to a file in the temporary folder. `HasLine` polls that file. It compares whole lines, so a half-written line is simply not a match yet. Adding a live stderr reader to `ChildProcess` would be the alternative, but that class is shared by the other end-to-end tests and one case does not justify changing it.

The fast radio sits in the middle, between two at 9600 baud. Take ports `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`. The last three lines must be a cancelled write for 4, exactly `/dev/pts/5: written` for 5, and a cancelled write for 6. If the program marked every port as cancelled on a signal, the present test would still pass, since all its radios really are cancelled. The new case would fail on the middle line. It would also catch lines printed in the order in which the ports end.

The one-second pause after the 100% line matters for both sides. It gives the fast port time to finish its session, so that the signal cannot hit its last step. It also takes the slow ports well into their blocks, so that the "cancelled after block" text applies to them. A write at 9600 baud takes about 14 seconds, so there is room. Before the pause, the test checks that both slow ports are still held by the process, which makes a wrong assumption about speed fail with a clear message.

The text alone does not prove what the radios hold. After stopping them, the case loads the middle radio's saved file and compares it with `StoredByWrite`, using a known starting memory given through `--image`. For the two slow radios it checks that no saved file exists, because neither saw a complete write. The expected cancelled line is now needed in two tests, so its regular expression moves to `CancelledWriteLine` with the text unchanged.

Two more tests that build a fleet command line would mean two more copies of the same steps: a start, the result of `PortArgs`, and a tail. I replace `PortArgs` with `FleetArgs`, which takes the start and the tail and puts the `--port` pairs between them. For two radios, a start of `{"write"}` and a tail of `{in, "--verify"}`, it gives `write --port A --port B in --verify`, the same order as today. The tests that assembled this by hand call it instead, and their checks stay as they are.

One environmental point remains to be checked. If the test run itself is started with SIGHUP ignored, as under nohup, the child inherits that, and the program might respect it and carry on. I accept this, because the comment promises that SIGHUP stops the ports, and a normal CTest run does not ignore it. The `<chrono>` include is added because the polling helper now names `steady_clock` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,12 @@
 
 const std::string kProgramInterrupt = "Program Interrupt, Please reset the radio and try again";
 
+// What asks torvan-cli to stop: Ctrl+C, a plain kill, the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A radio slow enough to be interrupted: a write takes about 14 s.
+const std::vector<std::string> kSlowRadio = {"--baud", "9600"};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -65,6 +72,28 @@
 std::string RegexQuoted(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The line of a write that a signal stopped between two blocks.
+std::regex CancelledWriteLine(const std::string& port) {
+  return std::regex(RegexQuoted(port) +
+                    ": write cancelled after block 0x[0-9A-F]{4} \\([0-9]+ of 1023 blocks sent\\); the radio "
+                    "holds a partly written memory: write again");
+}
+
+// Whether the file `path`, which a program is still writing, gets the whole
+// line `line`, waiting up to `limit` for it.
+bool HasLine(const std::string& path, const std::string& line, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Result<std::string> text = ReadWholeFile(path);
+    if (text.ok()) {
+      const std::vector<std::string> lines = Lines(text.value());
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 class FleetTest : public ::testing::Test {
@@ -85,17 +114,30 @@
   }
   std::string Saved(std::size_t i) const { return dir_.file("saved" + std::to_string(i) + ".dat"); }
   std::string Port(std::size_t i) const { return radios_[i]->path(); }
-  // "--port A --port B ..." for every radio.
-  std::vector<std::string> PortArgs() const {
-    std::vector<std::string> args;
-    for (std::size_t i = 0; i < radios_.size(); ++i) args.insert(args.end(), {"--port", Port(i)});
-    return args;
+  // A command line for every radio: `start`, "--port A --port B ...", `rest`.
+  std::vector<std::string> FleetArgs(std::vector<std::string> start, const std::vector<std::string>& rest) const {
+    for (std::size_t i = 0; i < radios_.size(); ++i) start.insert(start.end(), {"--port", Port(i)});
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
   }
   void ExpectPortsFree() {
     for (std::size_t i = 0; i < radios_.size(); ++i) {
       const Status s = ProbePort(Port(i));
       EXPECT_TRUE(s.ok()) << "port " << i << " must be free again at once: " << s.error();
     }
+  }
+  // Starts this command line and returns once it has every radio's port open
+  // and is well into the blocks; null, and a failed test, if it never opens one.
+  std::unique_ptr<ChildProcess> StartIntoTheBlocks(const std::vector<std::string>& args) {
+    auto cli = std::make_unique<ChildProcess>(args);
+    for (std::size_t i = 0; i < radios_.size(); ++i) {
+      if (!HoldsFile(cli->pid(), Port(i), 10s)) {
+        ADD_FAILURE() << "torvan-cli never opened " << Port(i);
+        return nullptr;
+      }
+    }
+    std::this_thread::sleep_for(1s);
+    return cli;
   }
   // Stops every radio; afterwards their saved files are complete.
   void StopRadios() {
@@ -128,11 +170,7 @@
   radioArgs[1].insert(radioArgs[1].end(), {"--fault", "nak-block=0x0C80"});
   StartRadios(radioArgs);
 
-  std::vector<std::string> args = {"write"};
-  const std::vector<std::string> ports = PortArgs();
-  args.insert(args.end(), ports.begin(), ports.end());
-  args.insert(args.end(), {in, "--verify"});
-  const ProcessResult r = Cli(args);
+  const ProcessResult r = Cli(FleetArgs({"write"}, {in, "--verify"}));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(LastLines(r.err, kRadios),
@@ -173,11 +211,8 @@
   const fs::path backups = dir_.path() / "backups";
   const ScopedBackupFolder backupFolder(backups.string());
 
-  std::vector<std::string> args = {"read"};
-  const std::vector<std::string> ports = PortArgs();
-  args.insert(args.end(), ports.begin(), ports.end());
-  args.insert(args.end(), {"-o", folder.string() + "/", "--trace", dir_.file("t.log")});
-  const ProcessResult r = Cli(args);
+  const ProcessResult r =
+      Cli(FleetArgs({"read"}, {"-o", folder.string() + "/", "--trace", dir_.file("t.log")}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> expected;
   std::vector<std::string> images;
@@ -215,30 +250,87 @@
 // says what its radio now holds.
 TEST_F(FleetTest, InterruptStopsEveryRadio) {
   const std::string in = Save("in.dat", Pattern(8));
-  StartRadios({{"--baud", "9600"}, {"--baud", "9600"}, {"--baud", "9600"}});  // a write takes about 14 s
-  std::vector<std::string> args = {TORVAN_CLI_PATH, "write"};
-  const std::vector<std::string> ports = PortArgs();
-  args.insert(args.end(), ports.begin(), ports.end());
-  args.push_back(in);
-  ChildProcess cli(args);
-  for (std::size_t i = 0; i < kRadios; ++i) {
-    ASSERT_TRUE(HoldsFile(cli.pid(), Port(i), 10s)) << "torvan-cli never opened " << Port(i);
-  }
-  std::this_thread::sleep_for(1s);  // well into the blocks
-  cli.Signal(SIGTERM);
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    radios_.clear();  // fresh radios for each signal
+    StartRadios(std::vector<std::vector<std::string>>(kRadios, kSlowRadio));
+    const auto cli = StartIntoTheBlocks(FleetArgs({TORVAN_CLI_PATH, "write"}, {in}));
+    ASSERT_TRUE(cli != nullptr);
+    cli->Signal(sig);
+    const ProcessResult r = cli->Wait(kCommandLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::vector<std::string> last = LastLines(r.err, kRadios);
+    ASSERT_EQ(last.size(), kRadios);
+    for (std::size_t i = 0; i < kRadios; ++i) {
+      EXPECT_TRUE(std::regex_match(last[i], CancelledWriteLine(Port(i)))) << last[i];
+    }
+    ExpectPortsFree();
+    StopRadios();
+    for (std::size_t i = 0; i < kRadios; ++i) EXPECT_FALSE(fs::exists(Saved(i))) << "no radio saw a complete write";
+  }
+}
+
+// The same signals stop a read: each port still has its line, and no part of
+// a memory is left in the folder.
+TEST_F(FleetTest, AnInterruptedReadLeavesNoFiles) {
+  const fs::path folder = dir_.path() / "radios";
+  fs::create_directory(folder);
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    radios_.clear();  // fresh radios for each signal
+    StartRadios(std::vector<std::vector<std::string>>(kRadios, kSlowRadio));
+    const auto cli = StartIntoTheBlocks(FleetArgs({TORVAN_CLI_PATH, "read"}, {"-o", folder.string() + "/"}));
+    ASSERT_TRUE(cli != nullptr);
+    cli->Signal(sig);
+    const ProcessResult r = cli->Wait(kCommandLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::vector<std::string> last = LastLines(r.err, kRadios);
+    ASSERT_EQ(last.size(), kRadios);
+    for (std::size_t i = 0; i < kRadios; ++i) {
+      EXPECT_TRUE(last[i].starts_with(Port(i) + ": ")) << last[i];
+      EXPECT_FALSE(last[i].starts_with(Port(i) + ": read into ")) << last[i];
+      EXPECT_FALSE(last[i].starts_with(Port(i) + ": Read Data ")) << "progress, not a result: " << last[i];
+    }
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{}) << "no memory, no temporary file";
+    ExpectPortsFree();
+  }
+}
+
+// A radio that is done before the signal keeps its result: the others, still
+// writing, are cancelled, and the lines keep the order of the ports.
+TEST_F(FleetTest, AnInterruptLeavesAFinishedRadioItsResult) {
+  const RadioImage image = Pattern(9);
+  const std::string in = Save("in.dat", image);
+  const RadioImage before = Pattern(70);
+  StartRadios({kSlowRadio, {"--image", Save("before.dat", before)}, kSlowRadio});
+  // The shell becomes torvan-cli, with its stderr in a file that can be read
+  // while it runs.
+  const std::string log = dir_.file("stderr.log");
+  ChildProcess cli(FleetArgs({"/bin/sh", "-c", R"(exec "$@" 2>"$0")", log, TORVAN_CLI_PATH, "write"}, {in}));
+  ASSERT_TRUE(HasLine(log, Port(1) + ": Write Data 100%", 10s)) << "the fast radio was never written";
+  for (const std::size_t i : {0u, 2u}) {
+    ASSERT_TRUE(HoldsFile(cli.pid(), Port(i), 1s)) << Port(i) << " must still be at work";
+  }
+  std::this_thread::sleep_for(1s);  // the fast one ends, the others are well into the blocks
+  cli.Signal(SIGINT);
   const ProcessResult r = cli.Wait(kCommandLimit);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  const std::vector<std::string> last = LastLines(r.err, kRadios);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1);
+  const Result<std::string> err = ReadWholeFile(log);
+  ASSERT_TRUE(err.ok()) << err.error();
+  const std::vector<std::string> last = LastLines(err.value(), kRadios);
   ASSERT_EQ(last.size(), kRadios);
-  for (std::size_t i = 0; i < kRadios; ++i) {
-    const std::regex line(RegexQuoted(Port(i)) +
-                          ": write cancelled after block 0x[0-9A-F]{4} \\([0-9]+ of 1023 blocks sent\\); the radio "
-                          "holds a partly written memory: write again");
-    EXPECT_TRUE(std::regex_match(last[i], line)) << last[i];
-  }
+  EXPECT_TRUE(std::regex_match(last[0], CancelledWriteLine(Port(0)))) << last[0];
+  EXPECT_EQ(last[1], Port(1) + ": written");
+  EXPECT_TRUE(std::regex_match(last[2], CancelledWriteLine(Port(2)))) << last[2];
+
   ExpectPortsFree();
   StopRadios();
-  for (std::size_t i = 0; i < kRadios; ++i) EXPECT_FALSE(fs::exists(Saved(i))) << "no radio saw a complete write";
+  EXPECT_FALSE(fs::exists(Saved(0))) << "the radio saw no complete write";
+  EXPECT_EQ(Load(Saved(1)), StoredByWrite(image, before));
+  EXPECT_FALSE(fs::exists(Saved(2))) << "the radio saw no complete write";
 }
 
 // Ports that cannot run side by side, and outputs that cannot take several
@@ -323,10 +415,7 @@
   const std::regex redraw("\x1b\\[([1-3])A\r([^\x1b\n]*)\x1b\\[K\x1b\\[\\1B\r");
   for (const unsigned short columns : {120, 40}) {
     SCOPED_TRACE(std::to_string(columns) + " columns");
-    std::vector<std::string> args = {TORVAN_CLI_PATH, "write"};
-    const std::vector<std::string> ports = PortArgs();
-    args.insert(args.end(), ports.begin(), ports.end());
-    args.insert(args.end(), {in, "--verify"});
+    const std::vector<std::string> args = FleetArgs({TORVAN_CLI_PATH, "write"}, {in, "--verify"});
     const ProcessResult r = RunWithStderrOnTerminal(args, kCommandLimit, columns);
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_TRUE(r.err.starts_with(block)) << r.err.substr(0, 200);
@@ -364,10 +453,7 @@
 TEST_F(FleetTest, OnATerminalTooShortForEveryRadioTheLinesArePlain) {
   const std::string in = Save("in.dat", Pattern(5));
   StartRadios({{}, {}, {}});
-  std::vector<std::string> args = {TORVAN_CLI_PATH, "write"};
-  const std::vector<std::string> ports = PortArgs();
-  args.insert(args.end(), ports.begin(), ports.end());
-  args.push_back(in);
+  const std::vector<std::string> args = FleetArgs({TORVAN_CLI_PATH, "write"}, {in});
   const ProcessResult r = RunWithStderrOnTerminal(args, kCommandLimit, 80, static_cast<unsigned short>(kRadios));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no cursor movement: " << r.err.substr(0, 200);
